The competition entries step reads only the first row of the entries tree and merely counts the rest, so a wrong name, class or result further down goes unnoticed. Its refusals are checked mainly by their message. After a repeated entry, nothing looks at the stored entries again, and only the first entered member is tried twice. The step should check the name, discipline with class, and result of every entry in the tree. It should try every entered member a second time. It should also show that each refusal leaves the tree and the stored entries as they were.

The step enters every listed member who has a home club and gives each a result of his own. `result` starts at 270 and is raised before each `takeOver`, so the first member gets 271, the second 272, and so on. Distinct results make it possible to tell which result landed on which row. The step hardly uses that, because the only typed number it ever looks for afterwards is 271.

That check sits at the end, where the tree is read. The step asserts that `topLevelItemCount()` equals `entered.size()` and then cuts up the text of `topLevelItem(0)`: 45 characters of name, 10 of discipline and class, 6 of result. Any row after the first counts towards the total, but its text is not read. A program that showed the right number of rows with wrong contents below the first one would pass these lines.

Take two entered members. The tree should show the first with 1010.20 and 271, and the second with 1010.20 and 272. If the second row showed 271 as well, the present lines would see a count of 2 and a correct first row, and they would be satisfied. With the new lines the expected row for the second member ends in `|1010.20|272` and the shown one ends in `|1010.20|271`, so the comparison of the two lists fails and prints both.

The refusals have a similar gap. For a member without a home club, the step expects the message, calls `takeOver` and verifies that the message was consumed. The comment there says that nothing is entered, but this is only confirmed after the loop, through the list of names in `wkmeldg`. That check says nothing about results, and when it fails it does not say which attempt caused the damage.

The second attempt for an already entered member is weaker still, because the queries on the stored entries come before it. Suppose the program shows "Schützen für Disziplin bereits erfasst." but still writes the 299 over the stored 271. The message is consumed and no later line reads the table again. The tree would reveal it only if it had been refilled from the table. In the new lines the snapshot taken before the attempt differs from the one taken after it, so the step fails at that attempt.

Both refusals have the same shape, so I put them into one helper, `expectRefused`. It takes the member, the typed result and the reason. It reads the tree and the stored entries, makes the attempt, verifies the dialog and reads both again. The alternative is to repeat the checks after each `takeOver`, but then the two places could drift apart. Because the expectation is now registered inside the helper, a dialog failure would point at the helper's line. A `SCOPED_TRACE` with the member's name therefore tells which attempt was running.

For the stored entries I compare before with after instead of comparing `erge_mldg` with the typed number. The existing join only fixes the ratio between `ergebnis_e` and `erge_mldg`, which is 10000. It does not say that the column holds a plain 271. That is probably the case, but a refusal check does not need it. The snapshot includes `mldgid`, the name and `erge_mldg`, ordered by `rowid`, so an additional row, a lost row or an overwritten result all show up. The typed numbers are checked against the tree, where the present lines already establish the format.

I leave `wkausw` out of the snapshot. The existing query ties its results to the accepted entries before any member is tried a second time, and that check stays. Whether the program touches that table during a refused attempt would still have to be checked, and I do not want the step to claim something that its present lines do not support.

The order of the tree needs some care. The present check requires the first row to belong to the first entered member, and I keep that by comparing `shown.first()` with `rows.first()` before any sorting. For the remaining rows nothing here says whether the tree follows the order of entry or some other order. I therefore sort both lists and compare them as wholes. This pins the contents of every row without inventing a rule about their order.

The second attempt now runs for every entered member and not just for `entered.first()`. A duplicate check that only recognised the first stored entry would pass today and would fail with two or more entries. All attempts type 299 and expect the same reason. Since each one is compared with the state just before it, the loop also shows that one refusal does not disturb the entry of another member.

There are two edge cases. When no listed member has a home club, `entered` and `rows` are both empty, so the row comparison and the repeated attempts stay inside their existing `isEmpty()` conditions. The refusal for the missing home club still compares an empty tree and an empty table before and after. The other case is timing: the helper calls `road.settle()` before the first reading and after the attempt. Posted events from an earlier entry therefore cannot pass for a change caused by the refusal.

The column positions 45, 10 and 6 move into `treeRows`, so the refusal checks and the final check read a row in the same way. `entryRow` builds the expected text in the same form, with the three parts joined by `|`, much as the road's SQL readers join their columns. The comment at the top of the file gains a sentence on what a refusal leaves alone. What the step should pin down after this is simple: each accepted entry appears with its own result, and a refused one changes neither the tree nor the stored entries.

@@ -2,7 +2,8 @@
 // entries toolbar and menu in place of the main ones; the members of one discipline and class
 // are listed, taken over with their results and shown in the entries tree, a second entry of a
 // member is refused with its reason, and "Schließen" brings the main mode back. A member whose
-// memberships carry no home-club mark is refused with that reason.
+// memberships carry no home-club mark is refused with that reason. A refusal leaves the entries
+// tree and the stored entries as they were.
 #include "roads/member_editor.h"
 #include "roads/readers.h"
 #include "roads/road.h"
@@ -10,12 +11,53 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
 
 const QString kHinweis = QStringLiteral("Hinweis");
+
+// The row the entries tree has to show for an entry of this step, in the form of treeRows.
+QString entryRow(const QString& name, int result) {
+    return QStringList{name, QStringLiteral("1010.20"), QString::number(result)}.join(QLatin1Char('|'));
+}
+
+// The rows of the entries tree as shown: name, discipline and class, result (columns of fixed
+// width in one text), joined by "|".
+QStringList treeRows(const QTreeWidget* tree) {
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString text = tree->topLevelItem(i)->text(0);
+        rows << QStringList{text.left(45).trimmed(), text.mid(45, 10).trimmed(), text.mid(55, 6).trimmed()}
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The stored entries with their results, in the order they were made.
+QStringList storedEntries(const road::Road& road) {
+    return road.area(QStringLiteral("SELECT rtrim(mldgid) || '|' || trim(fname) || ', ' || trim(vname) || "
+                                    "'|' || erge_mldg FROM wkmeldg ORDER BY rowid"));
+}
+
+// Tries to take `name` over where the program has to refuse him with `reason`: the entries tree
+// and the stored entries stay as they were.
+void expectRefused(road::Road& road, QWidget* form, const QString& name, int result, const QString& reason) {
+    SCOPED_TRACE("refusing " + name.toStdString());
+    auto* tree = road.child<QTreeWidget>(form, QStringLiteral("lst_mldg"));
+    ASSERT_NE(tree, nullptr);
+    road.settle();
+    const QStringList shown = treeRows(tree);
+    const QStringList stored = storedEntries(road);
+    road.dialogs.expectMessage(reason, kHinweis);
+    road::takeOver(road, form, name, result);
+    road.dialogs.verifyAllConsumed();
+    road.settle();
+    EXPECT_EQ(treeRows(tree), shown);
+    EXPECT_EQ(storedEntries(road), stored);
+}
 
 } // namespace
 
@@ -57,17 +99,17 @@
         "v.mkqnr = m.mkqnr AND v.stve = 1) AND EXISTS (SELECT 1 FROM mitglve v WHERE v.mkqnr = m.mkqnr AND "
         "v.venr = '1234')"));
     QStringList entered;
+    QStringList rows; // the same entries as the tree has to show them
     bool refused = false;
     int result = 270;
     for (const QString& name : listed) {
         if (home.contains(name)) {
             road::takeOver(road, form, name, ++result);
             entered << name;
+            rows << entryRow(name, result);
         } else if (!refused) {
             // No membership marked as home club: refused with its reason, nothing entered.
-            road.dialogs.expectMessage(QStringLiteral("Stammverein konnte nicht gefunden werden."), kHinweis);
-            road::takeOver(road, form, name, 287);
-            road.dialogs.verifyAllConsumed();
+            expectRefused(road, form, name, 287, QStringLiteral("Stammverein konnte nicht gefunden werden."));
             refused = true;
         }
     }
@@ -84,20 +126,21 @@
                                           "rtrim(m.mldgid) || m.ak_mldg AND w.ergebnis_e = m.erge_mldg * "
                                           "10000")),
             QString::number(entered.size()));
-        // The same member again: refused with its reason.
-        road.dialogs.expectMessage(QStringLiteral("Schützen für Disziplin bereits erfasst."), kHinweis);
-        road::takeOver(road, form, entered.first(), 299);
-        road.dialogs.verifyAllConsumed();
+        // Every entered member again: refused with its reason, the first result kept.
+        for (const QString& name : entered)
+            expectRefused(road, form, name, 299, QStringLiteral("Schützen für Disziplin bereits erfasst."));
     }
     // The tree as the secretary reads it: name, discipline and class, result, one per entry.
     auto* tree = road.child<QTreeWidget>(form, QStringLiteral("lst_mldg"));
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), entered.size());
     if (!entered.isEmpty()) {
-        const QString first = tree->topLevelItem(0)->text(0);
-        EXPECT_EQ(first.left(45).trimmed(), entered.first());
-        EXPECT_EQ(first.mid(45, 10).trimmed(), QStringLiteral("1010.20"));
-        EXPECT_EQ(first.mid(55, 6).trimmed(), QStringLiteral("271"));
+        QStringList shown = treeRows(tree);
+        EXPECT_EQ(shown.first(), rows.first());
+        // Every row with its own result; below the first one the order is left open.
+        shown.sort();
+        rows.sort();
+        EXPECT_EQ(shown, rows);
     }
     EXPECT_TRUE(refused || entered.size() == listed.size());
 
